In the seed runner, `main` decides everything through one `status` variable: an empty folder sets it, an unreadable seed sets it and breaks out of the inner loop, and the outer loop tests it to stop. Reading a seed, running it and counting it all sit inside those nested loops, so it takes care to see when a run stops and what still happens afterwards. Please simplify this so that handling one seed, handling one folder and the overall outcome can each be read separately. The output, messages, order, exit codes and scratch folder cleanup must stay as they are.

The loop in `main` does three jobs at once. It walks the folders given as arguments, it checks that each has seeds, and for each seed it reads the file, prints the name, calls `LLVMFuzzerTestOneInput` and counts. The outcome travels in `status`, which is assigned in two places, tested in the outer loop condition and tested again before the final count is printed.

The awkward part is how a failure leaves the loops. For an empty folder, `status` becomes 1 and control still falls into the inner `for`, which does nothing only because `seeds` is empty. For an unreadable seed, `status` becomes 1, a `break` leaves the inner loop, and the outer loop stops because its condition includes `status == 0`. Both paths are correct, but they stop in different ways, and a reader has to follow the variable through both loops to confirm it.

Returning directly from `main` at each failure would look shorter, but it would skip the `remove_tree` call on the scratch folder, or force me to repeat that call before each return. An object that removes the folder in its destructor would solve that, but it adds a type for a single use, and it raises the question of what happens to the folder when a target throws. This program is meant to fail as the target does, so I prefer to leave cleanup as the one explicit call it is now.

Instead I give each level its own function in the anonymous namespace. `run_seed` reads one file and feeds it to the target, and returns false when the file cannot be read. `run_folder` lists the seeds, returns false when there are none or when `run_seed` fails, and otherwise counts them. Early returns are safe there, because neither function owns the scratch folder. `main` keeps a short loop that stops at the first false result, then the single cleanup call, then the verdict.

`run_folder` takes `ran` by reference and returns a `bool`. An optional count would also work, but `main` would then have to unpack it and add it up, while the total matters only when every folder passes. I also considered `std::all_of` over the arguments, since `<algorithm>` is already included. A plain loop states the left-to-right order and the stop at the first failure more directly, and both matter when each call has side effects.

Suppose the arguments are `a` and `b`, and `a` is empty. At present `no seeds in a` goes to stderr, `status` becomes 1, `b` is never opened, the scratch folder is removed and the exit code is 1. With the new functions, `run_folder` prints the same text and returns false, `passed` ends the loop before `b`, and `main` returns 1 after the same cleanup. If `a` holds three seeds and `b` holds two, both forms print five names, then `5 seeds ran`, and return 0.

Some details have to survive the move. The name must still be printed and flushed before the target is called, because after a crash the last name printed identifies the seed, so that comment moves along with the `fflush`. The read must still come before the name, so an unreadable seed produces its message on stderr and no name on stdout. The folder now arrives as an `fs::path`, and on the POSIX systems this program needs for `mkdtemp`, its `c_str()` gives back the argument unchanged, including any trailing slash. The bytes of one seed are still released before the next is read, now at the end of `run_seed`.

A check of this program should pin down three runs: folders that all have seeds, with the total and exit code 0; an empty folder ahead of a good one, with exit code 1 and no seed name printed; and an unreadable file sorted between two readable ones, where only the first name appears. In each case the scratch folder should be gone afterwards. No other code should need to change, because both functions are local to this program and its command line is the same.

@@ -24,6 +24,19 @@
 
 namespace fs = std::filesystem;
 
+// Feeds one seed to the target; false, with a message, when it cannot be read.
+bool run_seed(const fs::path& seed) {
+  const auto bytes = common::files::read_file(seed);
+  if (!bytes) {
+    std::fprintf(stderr, "cannot read %s: %s\n", seed.c_str(), common::files::error_text(bytes.error()).c_str());
+    return false;
+  }
+  std::printf("%s\n", seed.filename().c_str());
+  std::fflush(stdout);  // the last name printed is the seed a crash came from
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+  return true;
+}
+
 // The regular files of `folder`, in name order.
 std::vector<fs::path> seeds_in(const fs::path& folder) {
   std::vector<fs::path> seeds;
@@ -33,6 +46,21 @@
   }
   std::sort(seeds.begin(), seeds.end());
   return seeds;
+}
+
+// Runs the seeds of `folder`, counting them in `ran`; false, with a message,
+// when there is none or at the first that cannot be read.
+bool run_folder(const fs::path& folder, std::size_t& ran) {
+  const auto seeds = seeds_in(folder);
+  if (seeds.empty()) {
+    std::fprintf(stderr, "no seeds in %s\n", folder.c_str());
+    return false;
+  }
+  for (const auto& seed : seeds) {
+    if (!run_seed(seed)) return false;
+    ++ran;
+  }
+  return true;
 }
 
 // A fresh folder under the system's temporary directory.
@@ -56,27 +84,10 @@
   }
   ::setenv("TMPDIR", scratch->c_str(), 1);
   std::size_t ran = 0;
-  int status = 0;
-  for (int i = 1; i < argc && status == 0; ++i) {
-    const auto seeds = seeds_in(argv[i]);
-    if (seeds.empty()) {
-      std::fprintf(stderr, "no seeds in %s\n", argv[i]);
-      status = 1;
-    }
-    for (const auto& seed : seeds) {
-      auto bytes = common::files::read_file(seed);
-      if (!bytes) {
-        std::fprintf(stderr, "cannot read %s: %s\n", seed.c_str(), common::files::error_text(bytes.error()).c_str());
-        status = 1;
-        break;
-      }
-      std::printf("%s\n", seed.filename().c_str());
-      std::fflush(stdout);  // the last name printed is the seed a crash came from
-      LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
-      ++ran;
-    }
-  }
+  bool passed = true;
+  for (int i = 1; i < argc && passed; ++i) passed = run_folder(argv[i], ran);
   (void)common::files::remove_tree(*scratch);
-  if (status == 0) std::printf("%zu seeds ran\n", ran);
-  return status;
+  if (!passed) return 1;
+  std::printf("%zu seeds ran\n", ran);
+  return 0;
 }
